The DecodeMarkup tests read each line on its own, so nothing here checks a comment, script or style that starts on one line and ends on a later one. Please cover lines read in turn, because a regression there would leak hidden markup into diary text.

The table loop calls `DecodeMarkup(c.in)` with one argument, so each case starts fresh and none can depend on the line before it. The header also declares an overload that takes a `MarkupState&`, which holds what a line leaves open: its `skipTo` member is the end marker still being looked for, and is empty when there is none. This file never exercises that hand-over, although hand-edited pages probably contain comments and scripts that span several lines.

I want one sequence of lines sharing a single `MarkupState`, not more rows in the existing table. Those rows are independent, and giving them a shared state would make each result depend on row order. In a separate test that dependence is the point. Each step states the expected text and whether something is still open afterwards. I check only whether `skipTo` is empty, not its exact marker, because the text results already show which marker ends the skipping.

The sequence starts with `a<!-- b`, which should give `a` and leave the comment open. The next line, `<br>c</script>`, should give `std::nullopt`: the break lies inside the comment, and a script's end does not close a comment. Then `d-->e` should give `e` and leave nothing open. With the one-argument call, `d-->e` has no earlier line to refer to, so `d` would probably count as text. The mirrored case is `y(); --> z` inside a script, where the comment marker must not end the skipping. One further line closes the script and opens an upper-case `<STYLE>`, so a single line has to clear one open element and record another.

These expectations rest on the header's contract that the end of what is open is looked for before anything else, so the decoder itself should need no change. Each failure should print its input line, since a wrong state early in the sequence also affects later steps. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * Links give their words and then their address, picture tags stay, and other tags, scripts,
  * styles and comments are dropped. A line holding only markup gives nullopt. A second test feeds
  * seeded random lines built from fragments, plus very long repeated lines, to check two invariants
- * and that long input still decodes.
+ * and that long input still decodes. Another test reads lines in turn with one MarkupState, so a
+ * comment, script or style left open on one line is skipped up to its end on a later one.
  */
 #include "diary/daypage.h"
 
@@ -93,6 +94,26 @@
         EXPECT_EQ(DecodeMarkup(c.in), c.out) << c.name;
 }
 
+TEST(DecodeMarkup, SkipsOpenMarkupAcrossLines) {
+    struct Step {
+        QString in;
+        std::optional<QString> out;
+        bool open; // whether the line leaves something open for the next
+    };
+    // Read in order with one state. Only the end of what is open counts, not another marker.
+    const Step steps[] = {
+        {u"a<!-- b"_s, u"a"_s, true},          {u"<br>c</script>"_s, std::nullopt, true},
+        {u"d-->e"_s, u"e"_s, false},           {u"f<script>x = 1;"_s, u"f"_s, true},
+        {u"y(); --> z"_s, std::nullopt, true}, {u"}</script>g<STYLE>p{"_s, u"g"_s, true},
+        {u"}</STYLE>h"_s, u"h"_s, false},
+    };
+    MarkupState state;
+    for (const Step& s : steps) {
+        EXPECT_EQ(DecodeMarkup(s.in, state), s.out) << s.in.toStdString();
+        EXPECT_EQ(!state.skipTo.isEmpty(), s.open) << s.in.toStdString();
+    }
+}
+
 TEST(DecodeMarkup, GeneratedLinesShrinkAndBreakWhole) {
     // A fixed seed makes the 50000 lines the same on every run, so a failure can be repeated.
     std::mt19937 rng(20020614);
